The tray tests only follow a window that closes while a song is queued. The opposite case is untested: a user who has merely listed songs, with nothing queued or followed, has no tray icon, so closing the main window has to end the program. If the window hid instead, nothing on the desktop would bring it back. Please cover that case on a desktop with a tray.

The comment at the head of the file describes one journey: a song in the queue puts the icon in the tray, closing then hides the window, 显示 brings it back and Ctrl+Q quits. ClosingHidesToTheTrayWhileTheQueueDownloadsAndShowBringsTheWindowBack begins by asserting that no icon is registered while nothing is followed or queued, but there that is only a starting condition. What the close button does in that state is not checked. It matters because hiding is only safe when there is an icon to come back through. A window hidden without one leaves a process that the user can neither see nor reach.

Checking isVisible() alone cannot tell the two outcomes apart, because a hidden window and a closed one both report false. What separates them is QApplication::quitOnLastWindowClosed(): the program has to switch it off to survive without a visible window, and it must stay on when the close is final. Take a window with a page listed and zero tasks. If the program wrongly hid it, isVisible() would be false and quitOnLastWindowClosed() would be false too, and today no check notices. With the new test, that false value fails the expectation. A correct close gives false and true, and passes.

The empty queue needs some care as a starting condition. DownloadQueue reads its stored tasks on a disk thread, so an empty task list right after start could just mean that the read has not finished. The test therefore waits for loaded() before it asserts that tasks() is empty. It also fetches the first page beforehand, so the window has been used as in an ordinary session and the test shows that listing songs alone brings no icon. ASSERT_NO_FATAL_FAILURE around fetchFirstPage() stops the test if the list stays empty.

An icon reaches the panel over the session bus, so one that appeared because of the close would probably show up in the log slightly later. A single look at registeredIcons() straight after the close could miss it. I let the event loop run for up to 1000 ms and expect that no icon turns up in that time. That costs one second on every passing run, which seems acceptable for a check that something does not happen.

I prefer a separate test to a further step in the existing one, since that journey queues a song and cannot return to a state without an icon. The new test goes first on purpose. registeredIcons() returns every icon the panel has been given so far, so if the tests share a log, a journey that queues a song would spoil the empty starting state for whatever follows. The new test queues nothing and expects the log to stay empty, so the existing test's own assertion of an empty log still holds after it. The head comment gains a sentence on this case, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The tray on a desktop that has one (a private session bus with a StatusNotifierWatcher, see
 // with-tray.sh): a song in the queue puts the icon there, closing the main window hides it
 // while the queue goes on downloading, 显示 in the icon's menu brings it back, and Ctrl+Q
-// really quits.
+// really quits. With nothing queued or followed there is no icon to come back through, so
+// closing the main window ends the program.
 
 #include <QApplication>
 #include <QFile>
@@ -50,6 +51,29 @@
     }
 };
 
+// Comes first: a test that queues a song leaves its icon in the panel's log.
+TEST_F(TrayJourney, ClosingWithNothingQueuedOrFollowedEndsTheProgram)
+{
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "run under tests/catalogue/with-tray.sh";
+    ASSERT_NO_FATAL_FAILURE(fetchFirstPage());
+    // The stored queue is read on the disk thread: only then does an empty one mean no tasks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->downloadQueue()->loaded(); }, 10000));
+    ASSERT_TRUE(m_window->downloadQueue()->model()->tasks().empty());
+    ASSERT_TRUE(registeredIcons().isEmpty()) << "listing songs alone brings no icon";
+    ASSERT_TRUE(m_window->isVisible());
+
+    m_window->windowHandle()->close();  // the window manager's close button
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 10000));
+    // A hidden window looks the same as a closed one; this tells them apart.
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << "the window hid with no icon to bring it back";
+
+    // An icon raised by the close would reach the panel a little later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !registeredIcons().isEmpty(); }, 1000))
+        << "closing put an icon in the tray";
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
 TEST_F(TrayJourney, ClosingHidesToTheTrayWhileTheQueueDownloadsAndShowBringsTheWindowBack)
 {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "run under tests/catalogue/with-tray.sh";
